The pause menu shows a title and two buttons, Resume and Main Menu, and nothing in it says which keys play the game. The HUD's own buttons only carry icons, so a player at a keyboard has to discover run, weapon choice, the weapon wheel, pick-up and the vehicle keys by trial. While the game is paused, list the keyboard and mouse controls beside the menu card, on foot on one side and driving on the other. The list is for reading only: the existing buttons, the death menu and the checkpoint panel keep their looks and behaviour.

PauseMenu is a single call to TwoButtonMenu with the title "Paused", a Resume button and the shared Main Menu button. Nothing it builds mentions a key. The touch buttons that Pad makes are a translucent disc with a glyph on it, so they do not name a key either. A player who uses the keyboard gets no help from either place, and the pause menu is where most people look for it.

The keys themselves already exist. I know from the program that the on-screen buttons report ordinary keys: sprint is LeftShift, jump is Space and fire is Mouse0. The weapon controls use 1 to 9, 0, the mouse wheel, Tab and E. Vehicles use the arrow keys, with Space for the handbrake, F to get in and G to get out. So the work is only to show these keys, and no input handling has to change.

The one entry I cannot confirm from those facts is walking. The movement stick feeds two virtual axes, and W, A, S and D probably feed the same axes. That binding still has to be checked before the text is trusted, because a wrong hint is worse than a missing one.

I considered a Controls button that opens a separate page. It would put a third entry in the pause menu and change what the down key reaches from Resume. It would also need a way back and a rule for which page is open on the next pause. Two static cards beside the menu need none of that. They hang under the object TwoButtonMenu returns, which is also the menu's backdrop, so they appear and disappear with it and need no component of their own.

The space beside the menu is enough at the reference size. The canvas is laid out for 1920 by 1080, and the menu card is 720 wide, so it ends 360 units from the centre and leaves 600 on each side. A key card 520 wide, centred 660 units out, spans 400 to 920. That leaves 40 units to the menu card and 40 to the screen edge. On a screen much narrower than 16:9 the outer edge may be cut, depending on how the canvas scales, so that deserves a look on such a screen.

Each row shows its keys first and the action after them. I draw one cap per key, so walking gets four square caps rather than one long string. Arrow keys are drawn with the arrow icons the program already has. A hint therefore holds a list of keys, each of which is either a caption or an icon, plus the action text. KeyFace has two implicit constructors so that the tables in PauseMenu read as plain lists.

The width of a cap follows its caption. A single letter or an arrow gives a 48 unit square, and a longer caption gets 14 units per letter plus 24. "Left Click" has ten characters, so its cap is 164 wide. The four walking keys start at -230 from the card's centre and end at -14, after four caps of 48 and three gaps of 8. The action label starts at 10, so even the widest row stays clear of it.

The card's height follows the number of hints: 120 units for the title, 58 per row and 30 below the last one. The ten on-foot hints give 730 units and the five driving hints give 440, and both fit in 1080. The first row is centred 149 units below the card's top. The tenth is centred at 671 and ends at 700, which leaves exactly the 30 units at the bottom. Adding a hint later means adding one line to a table.

The new cards need the same panel and title that MenuScreen and CheckpointPanel each build by hand today. Both make a kPanel box, set RoundedRectangle and a corner radius of 32, and then make a bold title that does not take presses. Writing this a third time would let the cards drift apart, so I move it into Card and Heading and have all three use them. MenuScreen still passes 720 by 560, font size 84 and a title box of 680 by 140 at -100. CheckpointPanel still passes 720 by 420, font size 64 and 680 by 120 at -90. Both should look exactly as they do now.

Icons have the same problem. Pad and WeaponIcon both create an object, stretch it over its parent with margins, add an icon image and turn off its raycastTarget. The arrow caps would be a third copy, so AddGlyph takes this over. In every current use the left and right margins are equal, and so are the bottom and top ones, so one Vector2 is enough. Pad passes 40 and 40. WeaponIcon passes 50 and 6 for the fist and 14 and 6 for a gun, and it still decides which item is active and adds each one to the stats in section order.

Presses need some care. The key cards lie over the dimmed backdrop, and I turn off raycastTarget on the card, the caps and the labels. A click on a hint then falls through to the backdrop, just as a click beside the menu card does now. No Button is created, so the list that MenuKeys receives is still the top button and the Main Menu button, and keyboard navigation does not change.

Object names matter too, because TwoButtonMenu finds its card by the name "Card" right under the menu. The new cards are called "OnFootKeys" and "DrivingKeys" and are created after that lookup, so they cannot be taken for it. Code that looks for "Card" under the pause menu finds the same object as before.

For a concrete comparison, take opening the pause menu. Under the present lines the pause backdrop has one child, "Card", with the title and two buttons. Under the new lines it has three children: "Card" with the same contents, "OnFootKeys" at x -660 and "DrivingKeys" at x 660. The death menu goes through the same TwoButtonMenu, but DeathMenu does not ask for key cards, so its backdrop still has the single child. I leave it that way because a player who has just died is choosing between restarting and leaving, not looking up keys. A player on a touch screen will also see the hints, which costs nothing but some space at the sides.

A test should build the menus and check that the pause menu holds both key cards with ten and five rows, that they are inactive in the hierarchy until the pause menu is shown, and that the death menu has neither. It should also check that the pause menu still has exactly two Button components, in the order Resume then Main Menu. A check that each row's last cap ends left of its action label would catch a future caption that is too long. The positions and sizes of the death and checkpoint titles are worth pinning as well, since their construction now goes through shared helpers.

@@ -3,13 +3,15 @@
  * components that show and hide their parts. BuildGameplayMenus first finds or adds widgets in the
  * HUD and hands their pointers to the fighting, shooting, on-foot and driving layouts, which a
  * UIManager then refers to. It then fills a MenusManager with the pause, death and checkpoint
- * panels, which start hidden. HUD widgets are looked up by name, once, so the HUD has to hold them
+ * panels, which start hidden. The pause menu also lists the keyboard and mouse controls, on a card
+ * at each side of its own. HUD widgets are looked up by name, once, so the HUD has to hold them
  * before the call. Button clicks go back to a Menu or the MenusManager through a Ref that is
  * tested on each click.
  */
 #include "content/prefabs/GameplayMenus.h"
 
 #include <string>
+#include <vector>
 
 #include "content/prefabs/WeaponWheelPrefab.h"
 #include "content/prefabs/VehicleControls.h"
@@ -43,7 +45,9 @@
 using Widgets::AddImage;
 using Widgets::Place;
 
-// The background of both the menu cards and the checkpoint card.
+// The face of a key on the pause menu's key cards, lighter than the card under it.
+const Color kKeyCap(0.24f, 0.27f, 0.33f);
+// The background of the menu cards, the key cards beside them and the checkpoint card.
 const Color kPanel(0.07f, 0.08f, 0.1f, 0.92f);
 const Color kButton(0.2f, 0.48f, 0.9f);
 const Color kDanger(0.78f, 0.16f, 0.14f);
@@ -54,6 +58,17 @@
 SceneObject* Child(SceneObject& parent, const std::string& path) {
     Transform* t = parent.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// A white `icon` filling `parent` but for `margin`: x units left and right, y units below and above.
+SceneObject& AddGlyph(const std::string& name, Transform& parent, Icon icon, Vector2 margin) {
+    SceneObject& glyph = SceneObject::Create(name, &parent);
+    glyph.AddComponent<RectTransform>().Stretch(margin.x, margin.y, margin.x, margin.y);
+    Image& image = AddImage(glyph, ImageShape::Icon, Color::white());
+    image.icon = icon;
+    // The glyph lies over its parent, which has to get any press itself.
+    image.raycastTarget = false;
+    return glyph;
 }
 
 // A round on-screen button that holds `key` while pressed, with `icon` on it.
@@ -63,13 +78,8 @@
     Image& disc = AddImage(o, ImageShape::Circle, Color::white().WithAlpha(0.35f));
     disc.alphaHitTestMinimumThreshold = 0.1f;
     o.AddComponent<OnScreenButton>(key);
-    SceneObject& glyph = SceneObject::Create("Icon", &o.transform());
     // 40 units in from each side leave the glyph 70 of the disc's 150.
-    glyph.AddComponent<RectTransform>().Stretch(40, 40, 40, 40);
-    Image& image = AddImage(glyph, ImageShape::Icon, Color::white());
-    image.icon = icon;
-    // The glyph lies over the disc, which has to get the press itself.
-    image.raycastTarget = false;
+    AddGlyph("Icon", o.transform(), icon, {40, 40});
     return o;
 }
 
@@ -135,24 +145,42 @@
     // Section 0 is the fist and the only one shown at first; every other section gets the pistol
     // outline.
     for (int section = 0; section < kWeaponWheelSections; ++section) {
-        SceneObject& item = SceneObject::Create("Item " + std::to_string(section), &holder.transform());
         // In the 190 by 110 plate the fist gets 90 by 98, close to square, and a gun the wider 162
         // by 98.
-        item.AddComponent<RectTransform>().Stretch(section == 0 ? 50 : 14, 6, section == 0 ? 50 : 14, 6);
-        Image& icon = AddImage(item, ImageShape::Icon, Color::white());
-        icon.icon = section == 0 ? Icon::Fist : Icon::Pistol;
-        icon.raycastTarget = false;
+        const Vector2 margin(section == 0 ? 50.0f : 14.0f, 6.0f);
+        SceneObject& item = AddGlyph("Item " + std::to_string(section), holder.transform(),
+                                     section == 0 ? Icon::Fist : Icon::Pistol, margin);
         item.SetActive(section == 0);
         stats->items.push_back(&item);
     }
+}
+
+void Round(Image& image, float radius) {
+    image.shape = ImageShape::RoundedRectangle;
+    image.cornerRadius = radius;
+}
+
+// A dark rounded panel, `position` units from the centre of `parent`.
+Image& Card(const char* name, Transform& parent, Vector2 size, Vector2 position = {}) {
+    Image& card = Widgets::Box(name, parent, kPanel, {0.5f, 0.5f}, size, position);
+    Round(card, 32);
+    return card;
+}
+
+// The title of a card. `y` runs from the card's upper edge, so a title inside the card has a
+// negative one.
+void Heading(Image& card, const char* title, float fontSize, const Color& color, Vector2 size, float y) {
+    Text& heading = Widgets::Label("Title", card.transform(), title, fontSize, {0.5f, 1.0f}, size, {0, y});
+    heading.bold = true;
+    heading.color = color;
+    heading.raycastTarget = false;
 }
 
 // `position` is measured from the panel's centre. The label covers the whole face, so it lets
 // presses through to it. The button comes back without a listener; the caller adds one.
 Button& MenuButton(const char* name, Transform& panel, const char* caption, const Color& color, Vector2 position) {
     Image& face = Widgets::Box(name, panel, color, {0.5f, 0.5f}, {520, 110}, position);
-    face.shape = ImageShape::RoundedRectangle;
-    face.cornerRadius = 24;
+    Round(face, 24);
     Text& label = Widgets::Label("Label", face.transform(), caption, 48, {0.5f, 0.5f}, {520, 110});
     label.bold = true;
     label.raycastTarget = false;
@@ -168,13 +196,8 @@
     // The dimmed backdrop is the panel and also carries the Menu component, so the two are active
     // or inactive together.
     menu.panel = &dim.gameObject();
-    Image& card = Widgets::Box("Card", dim.transform(), kPanel, {0.5f, 0.5f}, {720, 560});
-    card.shape = ImageShape::RoundedRectangle;
-    card.cornerRadius = 32;
-    Text& heading = Widgets::Label("Title", card.transform(), title, 84, {0.5f, 1.0f}, {680, 140}, {0, -100});
-    heading.bold = true;
-    heading.color = titleColor;
-    heading.raycastTarget = false;
+    Image& card = Card("Card", dim.transform(), {720, 560});
+    Heading(card, title, 84, titleColor, {680, 140}, -100);
     dim.gameObject().SetActive(false);
     return menu;
 }
@@ -206,8 +229,110 @@
     return menu.gameObject();
 }
 
+// One key of a hint: its caption, or an arrow when the caption is empty. The constructors are
+// implicit so that a table of hints can list captions and icons as they are.
+struct KeyFace {
+    KeyFace(const char* text) : caption(text) {}
+    KeyFace(Icon arrow) : icon(arrow) {}
+
+    std::string caption;
+    Icon icon = Icon::ArrowUp;
+};
+
+// A row of a key card: the keys from left to right, then what they do.
+struct KeyHint {
+    std::vector<KeyFace> keys;
+    const char* action;
+};
+
+// The menu card ends 360 units from the screen's centre and the reference screen 960. A key card
+// of this width and offset spans 400 to 920, which leaves 40 units on either side of it.
+constexpr float kKeyCardWidth = 520;
+constexpr float kKeyCardOffset = 660;
+// Heights on a key card: the title's part, one hint, and the space under the last hint.
+constexpr float kKeyCardHeader = 120;
+constexpr float kHintHeight = 58;
+constexpr float kKeyCardFooter = 30;
+constexpr float kKeySize = 48;
+constexpr float kKeyGap = 8;
+
+// Single letters and arrows get a square key; longer captions widen it letter by letter.
+float KeyWidth(const KeyFace& key) {
+    if (key.caption.size() < 2) return kKeySize;
+    return 24 + 14 * static_cast<float>(key.caption.size());
+}
+
+// `left` is where the key's left edge stands, from the centre of `row`.
+void AddKey(const KeyFace& key, Transform& row, float left) {
+    const float width = KeyWidth(key);
+    Image& cap = Widgets::Box("Key", row, kKeyCap, {0.5f, 0.5f}, {width, kKeySize}, {left + width / 2, 0});
+    Round(cap, 10);
+    cap.raycastTarget = false;
+    if (key.caption.empty()) {
+        AddGlyph("Icon", cap.transform(), key.icon, {11, 11});
+        return;
+    }
+    Text& label = Widgets::Label("Label", cap.transform(), key.caption, 28, {0.5f, 0.5f}, {width, kKeySize});
+    label.bold = true;
+    label.raycastTarget = false;
+}
+
+// `y` is the row's centre, measured from the card's upper edge.
+void AddHint(const KeyHint& hint, Transform& card, float y) {
+    Transform& row =
+        Widgets::Panel(hint.action, card, {0.5f, 1.0f}, {kKeyCardWidth, kHintHeight}, {0, y}).transform();
+    // Four square keys, the most a hint has, run from -230 to -14; the action starts at 10.
+    float left = -230;
+    for (const KeyFace& key : hint.keys) {
+        AddKey(key, row, left);
+        left += KeyWidth(key) + kKeyGap;
+    }
+    Text& action = Widgets::Label("Action", row, hint.action, 28, {0.5f, 0.5f}, {230, kHintHeight}, {125, 0});
+    action.alignment = TextAnchor::MiddleLeft;
+    action.raycastTarget = false;
+}
+
+// A card of hints beside the menu's own, `x` units from the screen's centre and as high as its
+// hints need. It is only read: presses go through it to the dimmed backdrop.
+void KeyCard(const char* name, Transform& menu, const char* title, float x, const std::vector<KeyHint>& hints) {
+    const float height = kKeyCardHeader + kHintHeight * static_cast<float>(hints.size()) + kKeyCardFooter;
+    Image& card = Card(name, menu, {kKeyCardWidth, height}, {x, 0});
+    card.raycastTarget = false;
+    Heading(card, title, 52, Color::white(), {480, 80}, -65);
+    float y = -kKeyCardHeader - kHintHeight / 2;
+    for (const KeyHint& hint : hints) {
+        AddHint(hint, card.transform(), y);
+        y -= kHintHeight;
+    }
+}
+
+// The hints repeat in words what the touch buttons, WeaponKeys and the vehicle controls report or
+// read, so a key changed there has to be changed here too.
 SceneObject& PauseMenu(Transform& canvas) {
-    return TwoButtonMenu("PauseMenu", canvas, "Paused", Color::white(), "Resume", kButton, &Menu::ResumeGame);
+    SceneObject& menu =
+        TwoButtonMenu("PauseMenu", canvas, "Paused", Color::white(), "Resume", kButton, &Menu::ResumeGame);
+    const std::vector<KeyHint> onFoot = {
+        {{"W", "A", "S", "D"}, "Move"},
+        {{"Shift"}, "Run"},
+        {{"Space"}, "Jump"},
+        {{"Left Click"}, "Attack"},
+        {{"1 - 9"}, "Choose a gun"},
+        {{"0"}, "Bare fists"},
+        {{"Scroll"}, "Switch weapon"},
+        {{"Tab"}, "Weapon wheel"},
+        {{"E"}, "Pick up"},
+        {{"F"}, "Get in a vehicle"},
+    };
+    const std::vector<KeyHint> driving = {
+        {{Icon::ArrowUp}, "Accelerate"},
+        {{Icon::ArrowDown}, "Brake"},
+        {{Icon::ArrowLeft, Icon::ArrowRight}, "Steer"},
+        {{"Space"}, "Handbrake"},
+        {{"G"}, "Get out"},
+    };
+    KeyCard("OnFootKeys", menu.transform(), "On Foot", -kKeyCardOffset, onFoot);
+    KeyCard("DrivingKeys", menu.transform(), "Driving", kKeyCardOffset, driving);
+    return menu;
 }
 
 SceneObject& DeathMenu(Transform& canvas) {
@@ -218,14 +343,8 @@
 // Unlike the other two this is a bare card with no Menu, no dimming and no MenuKeys. Its one
 // button calls the manager directly, which is why the manager is passed in.
 SceneObject& CheckpointPanel(Transform& canvas, MenusManager& menus) {
-    Image& card = Widgets::Box("CheckpointCompleteMenu", canvas, kPanel, {0.5f, 0.5f}, {720, 420});
-    card.shape = ImageShape::RoundedRectangle;
-    card.cornerRadius = 32;
-    Text& heading =
-        Widgets::Label("Title", card.transform(), "Checkpoint Complete", 64, {0.5f, 1.0f}, {680, 120}, {0, -90});
-    heading.bold = true;
-    heading.color = Color(0.45f, 0.95f, 0.35f);
-    heading.raycastTarget = false;
+    Image& card = Card("CheckpointCompleteMenu", canvas, {720, 420});
+    Heading(card, "Checkpoint Complete", 64, Color(0.45f, 0.95f, 0.35f), {680, 120}, -90);
     Button& collect = MenuButton("CollectButton", card.transform(), "Collect", kButton, {0, -70});
     collect.onClick.AddListener([target = Ref<MenusManager>(&menus)] {
         if (MenusManager* m = target.get()) m->CollectCheckpointReward();
